The view test in the rank chart tests runs the whole big-shop detection again for every entry of TopSellerChoices, although the run and the picture it yields are the same for each view. The test that compares the picture with the grids also walks the entire ranking grid twice to collect the ids it expects, copying cells it mostly discards. Both costs grow with the shop and make the largest cases needlessly slow. The view test should need one detection run for its rows, and the expected ids should come from one walk of the ranking grid, with every existing check and row name kept.

The expensive input in these tests is the big shop, and two pieces of code handle it wastefully. eachViewDrawsItsPointsOnItsAxes performs a complete detection run in its body, and thePictureHoldsWhatTheGridsHold collects its expected ids through idsWhere, which walks the ranking grid from row 1 to the end on each call. Neither cost adds to what the tests prove, so I want to remove the repetition and leave the assertions as they are.

The view test is the larger problem. Its body fetches topSellers, starts a MarketSimulator, runs a DetectionRun to its end and builds a RankPicture with RankPictureOf. The first line that depends on topSellers is the call to RankViewOf. Everything before it has the same input for each row, namely the seller "big-shop" and default simulator options.

The data function adds one row per entry of TopSellerChoices, which holds 100, 200, 500 and WholeShop. Under the present lines the row for 100 runs the shop and draws its view, and the row for 200 then starts a new simulator and repeats the same run. The rows for 500 and WholeShop do so again, which makes four runs for four views of one picture. Under the new lines there is one run, and each of the four rows only computes its own RankView and draws it.

The natural place for work that belongs to all rows is the data function, because Qt Test calls it once before it executes the rows. I therefore let eachViewDrawsItsPointsOnItsAxes_data build the picture and keep it in a member, bigShop_, which the test body reads through a const reference. A loop over the choices inside a single slot would also need one run, but the first failing view would then hide the later ones, and the row names would no longer appear in a failure.

I also considered initTestCase. It would run the big shop even when somebody selects a slot that does not need it, such as the zoom test. With the data function, the cost stays with the test that uses the picture. Selecting one row of the view test still costs one run, as it does today. Listing the data tags from the command line will also trigger the run, because that calls the data functions, and I accept that.

Sharing the picture between rows must not let one row influence another. RankChartDialog takes its RankPicture by value, so each dialog works on its own copy, and RankViewOf takes a const reference and returns a new RankView. The body binds bigShop_ as const, so a row cannot modify it by accident. The platform and the dialog are still created anew in each row.

A run that does not end needs different handling in the data function. Today QVERIFY fails the row in question. In the data function no row exists yet, and an early return would leave the body without its topSellers value, which leads to a confusing secondary failure. The new helper pictureOfShop therefore calls qFatal with the seller's name, which is also what storeHeadlessRun does in the test helpers. The time limit stays at RunLimitMs.

The helper returns only the picture. The simulator, the host and the run are local to it, so the run's threads are joined and the server is stopped before the first dialog opens. That is safe because RankPicture owns its strings and vectors and holds no reference to a grid. It also means that the rows no longer draw while a simulator is still alive beside them.

The second cost is in idsWhere. It reads column 1 of each row to skip blank ones, then asks a std::function predicate, and only then reads the id. For sgData3 it is called twice, once for rows with any verdict in column 7 and once for rows whose verdict equals VerdictDemoted. The second set is a subset of the first, so the second walk rereads cells that the first has already seen. StringGrid::cell is virtual and returns a std::string by value, so each of these reads produces a text that is usually thrown away.

Take a ranking grid of 4802 rows in which rows 1 to 4800 hold items, row 4801 is blank, ten rows have a verdict and one of those is VerdictDemoted. Each present walk reads column 1 in 4801 rows and column 7 in 4800 rows, which is 9601 reads. The two walks together make 19202 reads, plus 11 for the ids. The new walk reads the verdict in 4801 rows and reads columns 1 and 8 only for the ten rows with a verdict, which gives 4821 reads.

Reading the verdict first is what makes this cheap, because most rows in a large shop have none. The order of the two tests does not alter the result, since a row must pass both to be counted. A row with a verdict but an empty column 1 is still skipped. A row with VerdictDemoted still lands in both sets, and a row with any other verdict lands only in the top-ten set.

It would be tempting to collect the expected ids inside the loop over picture.points. I decide against that because the loop visits only the rows that have a point, whereas idsWhere goes on to the last row of the grid. If the grid ever held a judged item in a row without a point, the present comparison would notice it, and a merged loop would not. The separate walk up to rowCount() keeps that check at full strength.

The call for sgData2 passes a predicate that is always true, so once the verdict sets have their own function no caller needs a predicate. A plain listedIds covers that grid, with the same start at row 1, the same skip of blank rows and the same set semantics for repeated ids. The std::function parameter then disappears from the file's helpers.

The comment above the class says that each slot builds its own simulator or window and that no state carries over. With bigShop_ this is no longer entirely true, so the comment has to name the exception and say why it is harmless. No new test case is needed, because the existing comparisons already pin the behaviour: the id sets must still be equal, and each view must still match its RankView in points and axes. The test that compares the picture with the grids keeps its own run for each shop, because it needs the grids themselves and not only the picture.

@@ -39,15 +39,53 @@
 // length, so a stalling page is still waiting when the stop comes.
 constexpr int RunLimitMs = 60000;
 
-std::set<std::string> idsWhere(const StringGrid& grid, int idColumn, const std::function<bool(int row)>& keep)
+// The ids of every item that the grid lists. The loop starts at row 1 and skips rows with an empty
+// column 1. The ids go into a set, so a repeated id counts once, just as it does in the sets built
+// from the picture.
+std::set<std::string> listedIds(const StringGrid& grid, int idColumn)
 {
     std::set<std::string> ids;
-    // The loop starts at row 1 and skips rows with an empty column 1. The ids go into a set, so a
-    // repeated id counts once, just as it does in the sets built from the picture.
     for (int row = 1; row < grid.rowCount(); ++row)
-        if (!grid.cell(1, row).empty() && keep(row))
+        if (!grid.cell(1, row).empty())
             ids.insert(grid.cell(idColumn, row));
     return ids;
+}
+
+// The items of sgData3 that carry a verdict.
+struct VerdictIds {
+    std::set<std::string> topTen;  // with any verdict
+    std::set<std::string> judged;  // those of them with VerdictDemoted
+};
+
+// Both sets from one walk of the grid. Each cell read copies a text, and in a large shop hardly any
+// row has a verdict, so the verdict is read first and the other columns only where there is one.
+// The walk goes to the grid's last row, whether or not the picture has a point for it.
+VerdictIds idsByVerdict(const StringGrid& ranking)
+{
+    VerdictIds ids;
+    for (int row = 1; row < ranking.rowCount(); ++row) {
+        const std::string verdict = ranking.cell(7, row);
+        if (verdict.empty() || ranking.cell(1, row).empty())
+            continue;
+        const std::string id = ranking.cell(8, row);
+        ids.topTen.insert(id);
+        if (verdict == VerdictDemoted)
+            ids.judged.insert(id);
+    }
+    return ids;
+}
+
+// The picture of a shop (its seller id as GBK) after a whole headless run against a simulator of
+// its own. A data function calls this before it has a row that could fail, so a run that does not
+// end is fatal.
+RankPicture pictureOfShop(const std::string& seller)
+{
+    sim::MarketSimulator simulator;
+    HeadlessHost host(seller);
+    DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()));
+    if (!host.runToEnd(run, std::chrono::milliseconds(RunLimitMs)))
+        qFatal("the headless run of %s did not end", seller.c_str());
+    return RankPictureOf(host.sgData2(), host.sgData3());
 }
 
 // Every scatter point of the chart by series name.
@@ -130,8 +168,9 @@
 
 }  // namespace
 
-// Each slot builds its own simulator or window and its own RecordingPlatform, so no state carries
-// over from one test to the next.
+// Each slot builds its own dialog or window and its own RecordingPlatform, so no state carries
+// over from one test to the next. The one thing shared is the big shop's picture: the rows of
+// eachViewDrawsItsPointsOnItsAxes all draw from it, and none of them changes it.
 class RankChartTest : public QObject {
     Q_OBJECT
 
@@ -178,12 +217,13 @@
         }
         // Any non-empty verdict cell marks a top-ten row. The judged set is the subset whose
         // verdict equals VerdictDemoted.
-        QCOMPARE(topTen, idsWhere(ranking, 8, [&](int row) { return !ranking.cell(7, row).empty(); }));
-        QCOMPARE(judged, idsWhere(ranking, 8, [&](int row) { return ranking.cell(7, row) == VerdictDemoted; }));
+        const VerdictIds expected = idsByVerdict(ranking);
+        QCOMPARE(topTen, expected.topTen);
+        QCOMPARE(judged, expected.judged);
         std::set<std::string> demoted;
         for (const DemotedItem& item : picture.demotedOutright)
             demoted.insert(item.itemId);
-        QCOMPARE(demoted, idsWhere(host.sgData2(), 4, [](int) { return true; }));
+        QCOMPARE(demoted, listedIds(host.sgData2(), 4));
         // The sets above collapse repeated ids, so this count check also catches an item listed
         // twice.
         QCOMPARE(static_cast<int>(picture.demotedOutright.size()), host.sgData2().rowCount() - 2);
@@ -207,6 +247,9 @@
 
     void eachViewDrawsItsPointsOnItsAxes_data()
     {
+        // The run is the same whatever the view shows, and it takes far longer than drawing one.
+        // This function is called once before the rows, so one run serves them all.
+        bigShop_ = pictureOfShop("big-shop");
         QTest::addColumn<int>("topSellers");
         // One row per entry of TopSellerChoices. WholeShop gets a name of its own, and every other
         // entry is named by its count.
@@ -218,11 +261,8 @@
     void eachViewDrawsItsPointsOnItsAxes()
     {
         QFETCH(int, topSellers);
-        sim::MarketSimulator simulator;
-        HeadlessHost host("big-shop");
-        DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()));
-        QVERIFY(host.runToEnd(run, std::chrono::milliseconds(RunLimitMs)));
-        const RankPicture picture = RankPictureOf(host.sgData2(), host.sgData3());
+        // The dialog below takes a copy, so the next row finds the picture as it was.
+        const RankPicture& picture = bigShop_;
         const RankView view = RankViewOf(picture, topSellers);
 
         RecordingPlatform platform;
@@ -447,6 +487,10 @@
         QVERIFY2(text.endsWith(reason), qPrintable(text));
         QVERIFY2(text.startsWith(QStringLiteral("卖家 %1 · ").arg(shop)), qPrintable(text));
     }
+
+private:
+    // The big shop's picture, set by eachViewDrawsItsPointsOnItsAxes_data for that test's rows.
+    RankPicture bigShop_;
 };
 
 // Prepares the web engine before the application exists and keeps settings in a temporary folder,
